When a component is freed, it loses its free-notification links before its owned components go. A component that asked to be notified about something it owns, directly or further down, therefore never gets that Notification and enters its own destructor still holding the old reference. Likewise, a component that links itself to the one being freed while the owned components are going is never told. Freeing should deliver opRemove in both cases, with the owner still whole when freed through TComponent::Free. Owned partners should still hear first that their owner is going.

BeforeDestruction sets FDestroying, calls SendRemoveNotifications, and then calls FreeOwnedComponents. The comment between the two calls promises that owned components go while this one is still whole, so that their own notifications can still reach it. The order of the calls defeats that promise. SendRemoveNotifications runs until FFreeNotifies is empty, and for each partner it also erases this component from the partner's list. By the time the owned components are freed, no link is left through which an owned partner could report back.

Take a form F that owns a child C and has called F.FreeNotification(C). Each list holds the other component. On TComponent::Free(F), the present round pops C from F's list, erases F from C's list and calls C->Notification(F, opRemove). When C is freed afterwards, its list no longer contains F, so F gets no Notification. If F keeps a member pointing at C, that pointer is still set when F's destructor starts, although C is gone. The same happens when C is owned by another component that F owns, because the round does not look at ownership at all.

There is a second gap with the same root. The round runs once, before the owned components go, and the destructor skips it because FDestroying is already true. Suppose an outside component X reacts to the removal of C by switching to F and calling X.FreeNotification(F). F's round is over by then, so X is never told that F goes and F stays in X's list. Both gaps come from treating the round as finished before the work that can still need it.

Freeing the owned components first and sending the round afterwards looks simpler, but I do not want that. Owned partners would then never hear that their owner is going, which they do today, and outside partners would hear it only after the owned components are gone. Skipping owned partners in the round has the first of these drawbacks too. Leaving an owned partner's link in place while telling it would spoil the loop, which relies on unlinking before each call so that a partner freeing further components cannot disturb it.

So I keep the loop and remember the partners it has told. Once the list is empty, the ones that are still owned are linked again through FreeNotification, which already makes the link on both sides. For F and C, told holds C after the round, C is found among F's owned components, and the lists again hold each other. When C is then freed, its own round reaches F with Notification(C, opRemove) while F is whole. C has heard about F once, as before, and the lists are empty again afterwards.

A Notification can free components, so a pointer in told may be stale by the time the loop ends. For that reason I do not ask the partner who its owner is. OwnsAtAnyDepth walks down from the component being freed through ComponentCount and Components, and only compares addresses. A partner that was freed during the round has left its owner's list, so it is not found and not linked again. The walk costs time in proportion to the number of owned components for each told partner, which should be acceptable for teardown on the GUI thread.

For the late links, BeforeDestruction repeats the round and the freeing until both FFreeNotifies and FComponents are empty. In the example with X, the first pass frees C and leaves X in F's list, and the second pass tells X. Normally one pass is enough. The destructor uses the same loop. After a plain delete it does the whole teardown, and after Free it handles only what was linked or created since BeforeDestruction. A partner that links itself again on every Notification would keep the loop going, but the present round already has that property.

One effect on subclasses needs care: an owner can now receive Notification while Destroying is true, for a component it owns. TAuOutput calls FreeNotification on its new input, so an output that owns its input would get this call during its own BeforeDestruction. Its Notification probably just stops and clears the input, but that still has to be checked. After a plain delete, the call resolves to the base Notification, which does nothing, because the subclass part is already gone.

Tests should pin down an owner linked to its direct child and freed through TComponent::Free: the child is told once about the owner, and then the owner is told once about the child. The same test with a grandchild covers the walk. A third case has an outside component link itself to the owner from its Notification about a child, and expects it to be told about the owner too. It is also worth freeing an owned partner from another partner's Notification, to show that it is not linked again.

@@ -9,6 +9,16 @@
   auto it = std::find(List.begin(), List.end(), Item);
   if (it != List.end()) List.erase(it);
 }
+
+// True when Root owns Item, directly or through other components. Item is only
+// compared, never followed: it may have been freed already.
+bool OwnsAtAnyDepth(const TComponent& Root, const TComponent* Item) {
+  for (int i = 0; i < Root.ComponentCount(); ++i) {
+    const TComponent* child = Root.Components(i);
+    if (child == Item || OwnsAtAnyDepth(*child, Item)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
@@ -18,12 +28,13 @@
 }
 
 TComponent::~TComponent() {
-  // Reached by a plain delete: BeforeDestruction has not run.
-  if (!FDestroying) {
-    FDestroying = true;
+  // After a plain delete this is the whole teardown, because BeforeDestruction
+  // has not run. After Free it covers only what was linked or created since.
+  FDestroying = true;
+  while (!FFreeNotifies.empty() || !FComponents.empty()) {
     SendRemoveNotifications();
+    FreeOwnedComponents();
   }
-  FreeOwnedComponents();
   if (FOwner) EraseOne(FOwner->FComponents, this);
   // Events still queued for this component must not reach a freed sender.
   TEventHandler::RemoveEventsOf(this);
@@ -38,10 +49,13 @@
 void TComponent::BeforeDestruction() {
   if (FDestroying) return;
   FDestroying = true;
-  SendRemoveNotifications();
-  // Owned components go while this one is still whole, so their own
-  // notifications can still reach it.
-  FreeOwnedComponents();
+  // Owned components go while this one is still whole, and those linked to it
+  // stay linked until then, so their own notifications still reach it.
+  // Whatever is linked or created meanwhile gets another round.
+  while (!FFreeNotifies.empty() || !FComponents.empty()) {
+    SendRemoveNotifications();
+    FreeOwnedComponents();
+  }
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -61,13 +75,23 @@
 void TComponent::Notification(TComponent*, TOperation) {}
 
 void TComponent::SendRemoveNotifications() {
+  // Partners told in this round; some may be freed before it ends.
+  std::vector<TComponent*> told;
+
   // Each partner is unlinked before it is told, so a partner that frees
   // further components from its Notification cannot reach this list again.
   while (!FFreeNotifies.empty()) {
     TComponent* partner = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     EraseOne(partner->FFreeNotifies, this);
+    told.push_back(partner);
     partner->Notification(this, TOperation::opRemove);
+  }
+  // An owned partner now knows that this component goes, but it is itself
+  // freed only after this round, and this component has to hear of that.
+  // So the partners that are still owned are linked again.
+  for (TComponent* partner : told) {
+    if (OwnsAtAnyDepth(*this, partner)) FreeNotification(partner);
   }
 }
 
